EveryMessageIsDeliveredDiscardedOrLeftWithItsSender can pass after its watchdog had to end the run, because the message counts still add up. A stalled run must fail the test, and the apartment must stay alive until the test has made its last post to it.

The owner thread puts a Watchdog around apartment.Run(), but it never asks whether the watchdog had to step in. Quit drops what is queued through the window's DiscardMessage and makes later posts fail. A run that the watchdog ends therefore still sorts each post into delivered, discarded or refused. The test then checks only the sum of those counts and that handler.delivered is at least 200, and neither check notices the stall.

Take the split that the comment gives: 200 delivered, 300 discarded and 7500 refused. Suppose the task that calls Quit is accepted but never runs. Run then waits until the watchdog ends it, the sum is still 8000, delivered is still 200, and the test passes today. With a check of watchdog.Fired() right after Run, the same run fails and prints "delivered 200". I make that check on the owner thread because the watchdog is local to that block, and handler.delivered can be read there without a race. The result of the final apartment->Post is also ignored. If the apartment has already quit by then, Post returns false, so expecting true exposes an early end from the test's side as well.

The wait on released has a related flaw. Its comment promises that the apartment outlives the last Post, but wait_for(20s) discards its result and carries on when the time is up. If the test thread needs 25 seconds after Run ends to reach its Post, the apartment is already destroyed and the pointer dangles. A plain wait() keeps the promise, because the test calls released.set_value() straight after that Post. A longer limit would only make the same failure rarer.

An unlimited wait could hang only if the test never reached set_value(). The early return from ASSERT_EQ on future is such a path, but it destroys a joinable std::thread, which terminates the program with either kind of wait. A healthy run keeps its present counts and passes the new checks, since only the posted task should quit the apartment. I leave the sum and the lower bound of 200 as they are, and I note beside them why they cannot reveal a time-out.

@@ -323,9 +323,13 @@
     {
       Watchdog watchdog(apartment);
       apartment.Run();
+      // A time-out leaves the counts below intact, so it has to fail the test here.
+      EXPECT_FALSE(watchdog.Fired()) << "delivered " << handler.delivered;
     }
-    // Outlives the test's last Post to it, even when the watchdog ended it.
-    released.get_future().wait_for(20s);
+    // Outlives the test's last Post to it, even when the watchdog ended it. The test sets released
+    // right after that Post, so the wait has no limit: one that ran out would leave the test with
+    // a dangling pointer.
+    released.get_future().wait();
   });
   auto future = made.get_future();
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
@@ -348,11 +352,13 @@
   }
   for (auto& t : senders) t.join();
   // Posted rather than called, so that whatever was queued earlier is dealt with first.
-  apartment->Post([apartment] { apartment->Quit(); });
+  // Only the watchdog can have quit the apartment before this, so a refused post means a time-out.
+  EXPECT_TRUE(apartment->Post([apartment] { apartment->Quit(); })) << "the apartment ended early";
   released.set_value();
   owner.join();
   // The 8000 posts split into three counts, for example 200 delivered, 300 discarded and 7500
-  // refused. The split varies with timing, the sum must not.
+  // refused. The split varies with timing, the sum must not. The sum also holds when the watchdog
+  // ends the run, as the rest is then discarded or refused, so the owner thread checks for that.
   EXPECT_EQ(handler.delivered + g_carriedDiscards + refused, kSenders * kEach);
   EXPECT_GE(handler.delivered, 200);
 }
